The staged loading checks in the start pace tests prove less than their messages say. They look only at the total number of frames, so a pace that overruns its slice in many frames still passes. The fake loader's 3 ms step also puts two steps exactly on the 6 ms slice, so floating-point rounding decides whether a third one runs. A pace that never reports the end hangs the test run instead of failing.

Make these checks verify the steps run in each frame, independently of rounding. A loading that never ends, or a loader called again after it is done, must fail the test.

The loading test drives a fake loader through a pace and compares two things: the visited steps with their bar values, and the number of frames that `LoadAll` returns. The first comparison is sound, because it catches a pace that stops before the last step. The second is weak, because a total says little about single frames, and the whole purpose of the pace is to bound what one frame does.

The accepted ranges show how weak it is. For the 10 ms slice the test takes anything from 9 to 11 frames. A pace that runs five steps in every frame finishes 40 steps in eight frames and learns in the ninth that the loader is done, so it passes. Yet each of those eight frames spends 15 ms on a 10 ms slice, and the message beside the check says that the slice holds four steps. For the smaller slice, 19 to 21 frames are accepted. Fourteen frames of two steps and four frames of three steps, plus the closing frame, make 19 and pass as well.

The second problem is the step cost. `FakeStep` advances the clock by 0.003, and `START_PACE_BEHIND_TITLE_SLICE_SECONDS` is 0.006, so two steps use up the slice exactly. The pace probably compares the elapsed time with the slice, which makes the last bit of a double decide whether a third step starts. For a clock between 64 and 128, 0.003 rounds up slightly when it is added, so two steps reach the limit. Between 128 and 256 it rounds down, two steps fall just short, and a third one would run. That gives 14 frames instead of 21, although nothing about the pace has changed.

The third problem is the loop in `LoadAll`. It runs as long as the pace returns true and has no limit. If a pace regresses and never returns false, the test binary hangs and gives no message about which expectation broke. A limit on the number of frames turns that into an ordinary failure. I return 0 in that case, since 0 can never be a real frame count and every check on the result then fails.

For the step cost I choose 3.2 ms. Three steps take 9.6 ms and four take 12.8 ms, so the fourth step is the last to start in a 10 ms slice. One step takes 3.2 ms and two take 6.4 ms, so the second is the last to start in a 6 ms slice. The nearest sum is 0.4 ms away from either limit, which is far more than any rounding error. The four steps and two steps that the test already talks about therefore stay true. Adding a tolerance to the expectations instead would keep the ambiguity and only hide it, and the slice constants belong to the game, so they are not mine to adjust for a test.

With the cost off the edge, the result is fully determined by what `game/start_pace.h` promises: run until the work is done or the slice is used up, and one step per frame with a fixed frame time. I therefore record how many steps each frame ran and compare the whole sequence. The 10 ms slice gives ten frames of four steps, the 6 ms slice gives twenty frames of two, and a replay gives forty frames of one. Each sequence ends with a frame of zero steps, because the fortieth step still returns true and the loader reports its end only on the next call.

Exact frame counts follow from that, namely 11 and 21, and they replace the ranges without admitting anything that was refused before. The five-steps-a-frame pace from above now fails twice: it returns 9 instead of 11, and its sequence starts with five instead of four. Keeping the count beside the sequence is still useful, because its message states the reason in one line.

One more contract can be pinned down cheaply. Once the step function has returned false, the work is over, and calling it again in the same frame could disturb a real loader. Today `FakeStep` just returns false again, so a pace that asks twice and then reports the end goes unnoticed. Counting the calls that return false and expecting exactly one closes this gap for both paces, on the real clock path and in a replay.

The bookkeeping fits into `strFakeLoader`, which `LoadAll` already resets at its start, so the runs within the test cannot affect each other. I also give the number of steps a name, because the loader and the expected sequence both depend on it. The comments that mention 3 ms have to change along with the cost.

The order of the runs stays as it is, and so does the comparison of visited steps against the one-step-a-frame run. The bar values depend only on the step number, so the new cost does not touch them. No game code is involved: the test only becomes strict about behaviour that the header already describes.

@@ -51,33 +51,58 @@
     return 0;
 }
 
-// A loader of 40 steps whose bar grows unevenly; each step costs 3 ms of the clock.
+const int FAKE_LOADER_STEPS = 40;
+// What a step costs of the clock. No number of steps may add up to a slice exactly, or rounding
+// decides whether one more starts: the 2nd step oversteps 6 ms clearly, the 4th one 10 ms.
+const double FAKE_STEP_SECONDS = 0.0032;
+
+// A loader whose bar grows unevenly; it notes what it was asked to do, and in which frame.
 struct strFakeLoader
 {
     int iStep = 0;
     double dCoef = 0.0;
+    int iEndCalls = 0; // calls answered with "done"
     std::vector<std::pair<int, double>> visited;
+    std::vector<int> stepsPerFrame;
 } g_Loader;
 
 bool FakeStep()
 {
-    g_dClock += 0.003;
-    if (g_Loader.iStep >= 40)
+    g_dClock += FAKE_STEP_SECONDS;
+    if (g_Loader.iStep >= FAKE_LOADER_STEPS)
+    {
+        g_Loader.iEndCalls++;
         return false;
+    }
     g_Loader.iStep++;
     g_Loader.dCoef += g_Loader.iStep % 3 ? 0.01 : 0.04;
     g_Loader.visited.push_back({g_Loader.iStep, g_Loader.dCoef});
     return true;
 }
 
-// Runs the fake loader to its end through a pace; returns the frames it took.
+// Runs the fake loader to its end through a pace; returns the frames it took, or 0 when the
+// pace never reports the end.
 int LoadAll(bool (*pfnPace)(bool (*)()) = GAME_START_PACE___RunLoadingSteps)
 {
     g_Loader = strFakeLoader();
-    int iFrames = 1;
-    while (pfnPace(FakeStep))
-        iFrames++;
-    return iFrames;
+    for (int iFrame = 1; iFrame < 2000; iFrame++)
+    {
+        const int iStepBefore = g_Loader.iStep;
+        const bool bWorkRemains = pfnPace(FakeStep);
+        g_Loader.stepsPerFrame.push_back(g_Loader.iStep - iStepBefore);
+        if (!bWorkRemains)
+            return iFrame;
+    }
+    return 0;
+}
+
+// The steps of each frame when all run iSteps of them (a divisor of the loader's steps); the
+// last frame only learns that the loader is done.
+std::vector<int> EvenFrames(int iSteps)
+{
+    std::vector<int> frames(FAKE_LOADER_STEPS / iSteps, iSteps);
+    frames.push_back(0);
+    return frames;
 }
 } // namespace
 
@@ -106,18 +131,24 @@
 {
     TIMER___SetFixedFrameTime(1.0 / 60);
     EXPECT_EQ(LoadAll(), 41);
+    EXPECT_EQ(g_Loader.stepsPerFrame, EvenFrames(1));
+    EXPECT_EQ(g_Loader.iEndCalls, 1);
     const std::vector<std::pair<int, double>> oneAFrame = g_Loader.visited;
     TIMER___SetFixedFrameTime(0);
     const int iFrames = LoadAll();
     EXPECT_EQ(g_Loader.visited, oneAFrame);
-    EXPECT_GE(iFrames, 9) << "a 10 ms slice holds four 3 ms steps";
-    EXPECT_LE(iFrames, 11);
+    EXPECT_EQ(iFrames, 11) << "a 10 ms slice holds four 3.2 ms steps";
+    EXPECT_EQ(g_Loader.stepsPerFrame, EvenFrames(4));
+    EXPECT_EQ(g_Loader.iEndCalls, 1) << "a loader that is done is not called again";
 
-    // Behind the clickable title the slice is smaller: two 3 ms steps a frame, the same steps.
+    // Behind the clickable title the slice is smaller: two 3.2 ms steps a frame, the same steps.
     const int iBehindTitleFrames = LoadAll(GAME_START_PACE___RunStepsBehindTitle);
     EXPECT_EQ(g_Loader.visited, oneAFrame);
-    EXPECT_GE(iBehindTitleFrames, 19);
-    EXPECT_LE(iBehindTitleFrames, 21);
+    EXPECT_EQ(iBehindTitleFrames, 21);
+    EXPECT_EQ(g_Loader.stepsPerFrame, EvenFrames(2));
+    EXPECT_EQ(g_Loader.iEndCalls, 1);
     TIMER___SetFixedFrameTime(1.0 / 60);
     EXPECT_EQ(LoadAll(GAME_START_PACE___RunStepsBehindTitle), 41) << "a replay: one step a frame";
+    EXPECT_EQ(g_Loader.stepsPerFrame, EvenFrames(1));
+    EXPECT_EQ(g_Loader.iEndCalls, 1);
 }
